Build metadata in version text is not checked when a version is parsed. Everything from the first "+" is discarded, so "1.3.8+", "1.3.8+a..b" and "1.3.8+a+b" are accepted as if they were well-formed, although malformed prerelease text is refused. Parsing should fail when the build suffix is empty, has an empty identifier, or contains a character outside ASCII letters, digits and dashes. Well-formed build metadata, including numeric identifiers with leading zeros such as "+001", must still be accepted and must still have no effect on ordering. Damaged version text should not pass for a real version.

The problem is in how `parse_semantic_version` treats the "+". It takes `text.substr(0, text.find('+'))` and carries on with what is left, so nothing ever looks at the characters after the plus. The prerelease part is handled quite differently: each identifier goes through `is_identifier`, and a numeric one with a leading zero is refused. A version string can therefore be broken in its last section and still come back as a valid `SemanticVersion`.

Take "1.3.8+". Under the present lines `find` returns 5, `substr` keeps "1.3.8", and the result is major 1, minor 3, patch 8 with no prerelease. That is the same value "1.3.8" gives, so `compare` calls the two equal. With the check in place, the text after the plus is the empty string, which is not an identifier, and the parse returns `std::nullopt`. The inputs "1.3.8+a..b" and "1.3.8+a+b" follow the same path: both reduce to "1.3.8" today, and both should be refused.

This matters because the updater parses both the offered version text and the current version with this function. A suffix that is cut short or garbled is a sign that the text is not what its author meant, and the function already has a way to say so. Refusing a bad prerelease while accepting a bad build suffix is an inconsistency within one parser.

The grammar of the two sections is nearly the same: dot-separated, non-empty identifiers over the same alphabet. The loop that walks the prerelease already does that splitting, so I move it into a helper, `split_identifiers`, which returns the parts or `std::nullopt` when one is empty or has a foreign character. Writing a second loop for the build suffix would be the smaller step, but then two copies of the same `find` and `remove_prefix` logic would have to stay in agreement.

The one difference between the sections is leading zeros. A numeric prerelease identifier must not have them, because `compare_identifiers` treats the longer digit string as the larger number. Build identifiers take no part in precedence, and semantic versioning permits "001" there. If `split_identifiers` refused leading zeros itself, "1.0.0+001" would stop parsing, which would be a new bug. So the helper stays silent on that point, and the prerelease branch applies the rule to its own parts.

To state that rule once, I give it a name, `has_leading_zero`, and use it both for the prerelease parts and in `parse_core_number`, where the same size and first-character test is written out today. It is true for "01" and "00" and false for "0", because it needs more than one character. `parse_core_number` keeps its separate `is_number` test, since text that is not a number at all has to fail there too. Its results do not change.

A good input to trace is "1.3.8-beta.2+001". Today the suffix is cut, the prerelease becomes "beta" and "2", and the core is 1, 3, 8. Under the new lines the suffix splits into the single part "001", which passes because it is made of digits, and then it is dropped. The remaining "1.3.8-beta.2" splits into "beta" and "2", neither of which has a leading zero, so the result is the same as before. By contrast, "1.2.3-01" still fails, now through `has_leading_zero`.

Order matters in two places. The plus has to be found before the dash, because a build identifier may contain a dash: in "1.0.0+a-b" the dash belongs to the build and must not start a prerelease. I search for the first plus, so any later plus falls inside the suffix and fails as a foreign character. That gives the refusal of "a+b" without a special case.

I considered keeping the build identifiers in `SemanticVersion`, but its declaration says that build metadata is dropped, and precedence has no use for it. The parts are therefore only checked and then discarded. The helper builds a small vector of views that the build branch throws away, which is a negligible cost for a short version string. Since the comment on `compare_identifiers` leans on the absence of leading zeros, I extend it to say that build identifiers never reach that function, and I note in `compare` that build metadata is already gone.

The visible effect for callers is that some strings which used to parse now yield `std::nullopt`. A suffix with an underscore, a space or a trailing newline belongs to that group. The current version probably comes from the build configuration, and if some build puts such a character after the plus, that format still has to be checked against the stricter rule. For well-formed text the result is the same as today, and the existing expectation that "1.3.8+a" compares equal to "1.3.8" continues to hold.

Tests should pin both sides. The refused inputs worth listing are "1.3.8+", "1.3.8+a..b", "1.3.8+a.", "1.3.8+a+b" and "1.3.8+a_b", along with "1.3.8-beta+" to show that a valid prerelease does not excuse a bad suffix. The accepted ones are "1.3.8+001", which guards the leading-zero difference, and "1.3.8+a-b", which should compare equal to "1.3.8" and so proves that the dash is not taken for a prerelease.

@@ -1,7 +1,8 @@
 /*
  * Parses version text in the semantic-versioning form and orders two versions by precedence.
- * parse_semantic_version removes an optional "v" prefix and any "+" build suffix. It reads the
- * dash-separated prerelease identifiers first, then exactly three dot-separated core numbers.
+ * parse_semantic_version removes an optional "v" prefix, then checks and drops any "+" build
+ * suffix. It reads the dot-separated prerelease identifiers after the first dash next, then exactly
+ * three dot-separated core numbers.
  * compare orders versions by the core numbers, then by the prerelease identifiers. Its ranking of
  * identifiers relies on the parser having rejected numeric identifiers with leading zeros.
  */
@@ -20,10 +21,16 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for "01" and "00", false for "0". Core numbers and prerelease identifiers must not have this
+// form, but build identifiers may, as in "1.0.0+001".
+bool has_leading_zero(std::string_view text) {
+  return is_number(text) && text.size() > 1 && text.front() == '0';
+}
+
 std::optional<uint64_t> parse_core_number(std::string_view text) {
   // A leading zero is refused ("01" fails, "0" passes), and from_chars reports a value above the
   // uint64_t range as an error, so overflow also yields nullopt.
-  if (!is_number(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_number(text) || has_leading_zero(text)) return std::nullopt;
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return std::nullopt;
@@ -36,10 +43,26 @@
   });
 }
 
-// Both inputs come from parsed prereleases, where numeric identifiers carry no leading zeros, so
-// for digits a longer string is a larger number ("10" vs "9": size 2 > 1 gives 1). Equal lengths
-// compare correctly character by character, and no value is ever converted, so there is no
-// overflow.
+// Splits the dot-separated identifiers of a prerelease or a build suffix, as in "beta.2". Yields
+// nullopt when one of them is empty or has a character other than an ASCII letter, a digit or a
+// dash, so "", "a." and "a..b" fail. Leading zeros are left to the caller, because the two kinds of
+// identifier differ there.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (!is_identifier(part)) return std::nullopt;
+    parts.push_back(part);
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Both inputs come from parsed prereleases, where numeric identifiers carry no leading zeros. Build
+// identifiers may carry them, but they are not stored and never reach this function. So for digits
+// a longer string is a larger number ("10" vs "9": size 2 > 1 gives 1). Equal lengths compare
+// correctly character by character, and no value is ever converted, so there is no overflow.
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_number = is_number(a);
   const bool b_number = is_number(b);
@@ -57,25 +80,22 @@
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   // Only a lowercase "v" is stripped.
   if (text.starts_with('v')) text.remove_prefix(1);
-  // When there is no "+", find returns npos and substr keeps the whole text.
-  text = text.substr(0, text.find('+'));
+  // The "+" is looked for before the dash, because a build identifier may contain dashes.
+  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
+    // The build suffix is checked and then dropped. "1.0.0+" and "1.0.0+a..b" fail here, and so
+    // does "1.0.0+a+b", because "+" cannot be part of an identifier.
+    if (!split_identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   SemanticVersion version;
   const size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    std::string_view rest = text.substr(dash + 1);
+    // An empty part, as in "1.0.0-" or "1.0.0-a..b", fails split_identifiers. The prerelease is
+    // checked before the core numbers, so "1.2.3-01" fails even though its core is valid.
+    const auto parts = split_identifiers(text.substr(dash + 1));
+    if (!parts || std::ranges::any_of(*parts, has_leading_zero)) return std::nullopt;
+    for (const std::string_view part : *parts) version.prerelease.emplace_back(part);
     text = text.substr(0, dash);
-    for (;;) {
-      const size_t dot = rest.find('.');
-      const std::string_view part = rest.substr(0, dot);
-      // An empty part, as in "1.0.0-" or "1.0.0-a..b", fails is_identifier. The prerelease is
-      // checked before the core numbers, so "1.2.3-01" fails even though its core is valid.
-      if (!is_identifier(part) || (is_number(part) && part.size() > 1 && part.front() == '0')) {
-        return std::nullopt;
-      }
-      version.prerelease.emplace_back(part);
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
   }
   uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (size_t i = 0; i < 3; ++i) {
@@ -90,6 +110,7 @@
 }
 
 int compare(const SemanticVersion& a, const SemanticVersion& b) {
+  // The parser has already dropped any build suffix, so 1.3.8+a and 1.3.8 are equal here.
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
     if (x != y) return x < y ? -1 : 1;
   }
